The pcapng export refuses a recording whose `started_utc` has a fraction of a second or a numeric UTC offset, even when the value names an exact moment. Timestamps such as `2026-03-01T10:00:00.250Z` or `2026-03-01T12:00:00+02:00` are common output of date libraries, and a start cut to the whole second makes the packets hard to line up with another capture. Accept a fraction and an offset, the offset with or without its colon, and place the packets at the right UTC microsecond. Starts accepted today must export as before, and the refusal text stays the same.

The start of a recording goes through `StartOf`, which calls `strptime` with the format `%Y-%m-%dT%H:%M:%SZ` and then requires that the whole string is consumed. Exactly one way of writing the end of the time gets through: whole seconds followed by `Z`. Anything else makes `StartOf` return `std::nullopt`, and `ExportPcapng` then returns the problem "line 1: started_utc is not a time YYYY-MM-DDTHH:MM:SSZ".

That is stricter than the export needs. The result of `StartOf` is already in microseconds, and `UsbPacket` already splits a time into seconds and microseconds. The only thing that keeps the start on a whole second is the parsing. A fraction in the header is exactly the information that someone wants when comparing the exported packets with a capture taken by another tool, and today the export refuses the whole recording because of it.

A numeric offset is a similar case. `+00:00` means the same as `Z`, and several common date libraries write it by default. An offset such as `+02:00` also names a definite moment, because subtracting it gives UTC. The field is called `started_utc`, so a recorder should normally write UTC, but the conversion is exact and there is no reason to reject the value.

I keep `strptime` for the date and the clock time and only take the `Z` out of its format. The pointer it returns then marks the end of the seconds, and I parse the remainder myself: first an optional fraction, then a mandatory zone. Everything accepted today still follows the same route, with an empty fraction and the zone `Z`, and gives the same number. A complete hand-written parser would also work, but it could differ from `strptime` in small ways for inputs that are accepted now, and I do not want that risk for this feature.

I also consider letting `strptime` read the offset with `%z`. That is a glibc extension, and its effect on `timegm` is easy to get wrong, since `timegm` does not apply `tm_gmtoff` to its result. It would not help with the fraction either, which comes before the zone. A small function that returns the seconds ahead of UTC is clearer, and the subtraction is then explicit in `StartOf`.

For the fraction, I walk over the digits with a unit that starts at one second in microseconds and is divided by ten for each digit. The first digit is worth 100000, the sixth is worth 1, and from the seventh on the unit is 0, so further digits are consumed but add nothing. This truncates instead of rounding. I prefer that, because `.9999999` then stays at 999999 microseconds and never carries into the next second. It also means that a very long fraction cannot overflow anything.

Floating point is the other obvious way to read a fraction, and I avoid it. A value such as 0.123456 has no exact binary form, so multiplying it by a million and truncating can land one microsecond low. Integer digits give the exact value.

Two inputs show the difference. For `1970-01-01T00:00:10.25Z`, the present format expects `Z` where the string has a point, so `strptime` returns a null pointer and the export is refused. With the new parsing, the seconds are 10, the fraction is 250000, the zone offset is 0, and the start is 10250000. An event whose `tUs` is 3500000 then lands at 13750000, which `UsbPacket` writes as 13 seconds and 750000 microseconds.

For `1970-01-01T02:00:10+02:00`, the present code refuses the recording for the same reason. The new code gets 7210 seconds from `timegm`, subtracts 7200, and returns 10000000. That is the same start that `1970-01-01T00:00:10Z` gives both today and afterwards. The direction of the sign is the classic mistake here: a zone ahead of UTC has a later clock reading, so its offset has to be subtracted.

The remainder must still be consumed completely. A point without a digit after it, as in `10.Z`, is refused. So is a time with no zone at all, because guessing UTC or local time would silently move the packets. The offset needs two digits for the hours, at most 23, and two digits for the minutes, at most 59. The colon between them is optional, because `strftime` writes `+0200` for `%z`. An offset with hours only, such as `+02`, stays refused, and so does any text after the zone.

The check for a start before the epoch has to move behind the subtraction. `1970-01-01T00:30:00+01:00` gives 1800 seconds from `timegm`, but its real moment is 1800 seconds before the epoch, and the unsigned result cannot hold it. Comparing after the offset is applied refuses it correctly. In the other direction, `1969-12-31T23:30:00-01:00` is 1800 seconds after the epoch and becomes acceptable. The fraction needs no part in this check, because it only adds to a second that has already been checked.

The problem text stays as it is. It describes the plainest form, which is still the best advice for someone repairing a header by hand, and a test or script may compare the whole string. I note next to it that other forms are taken too, so that nobody reads the text as the complete rule. I also give the number of microseconds in a second a name, since the fraction, the start and the split in `UsbPacket` all depend on the same relation.

Nothing changes for the callers in how they use the function. The export command passes its input and output streams to `ExportPcapng` and receives a `CaptureExport`, the fuzzer does the same, and the signature is untouched. The visible difference is that some recordings that used to give a problem now give packets. If an existing test uses a fraction as its example of a bad start, it contradicts this request, so that still has to be checked. The description of the recording format probably deserves a sentence about the accepted forms as well.

A test should export the same short recording with several spellings of one moment, `Z`, `+00:00`, `+02:00` and `+0200`, and expect identical output bytes. Another should use a fraction and check the seconds and microseconds in the packet header, including a seventh digit that is dropped. The refusals worth pinning are the point without digits, the missing zone, hours of 24, minutes of 60, trailing text after the zone, and a start that only falls before the epoch once its offset is applied. Each of them should give the present problem text.

@@ -3,6 +3,8 @@
  * then feeds each event to an Exporter. The Exporter maps device lines to bus and address pairs,
  * and it turns each read, write or set_output with bytes into a usbmon completion packet for
  * PcapngWriter. The first refused event ends the export, and its line number goes in the problem.
+ * The start time may carry a fraction of a second and a UTC offset; StartOf turns it into
+ * microseconds since the epoch, in UTC.
  */
 #include "cli/capture_export.h"
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/pcapng_writer.h"
@@ -25,22 +28,77 @@
 constexpr std::uint8_t kEndpointOut = 0x01;
 constexpr std::uint8_t kEndpointIn = 0x81;
 constexpr int kMaxAddress = 127;  // USB device addresses are 1 to 127
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 struct UsbDevice {
     std::uint16_t bus = 0;
     std::uint8_t address = 0;
 };
 
-// The recording's start in microseconds since the epoch, from "YYYY-MM-DDTHH:MM:SSZ".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction of a second such as ".25" off the front of text and returns its microseconds:
+// 0 when text does not start with a point, nothing when no digit follows the point.
+std::optional<std::uint64_t> TakeFraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return 0;
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    std::uint64_t micros = 0;
+    // What one digit is worth: 100000 for the first, 1 for the sixth and 0 from the seventh on,
+    // so finer digits are dropped and never round up into the next second.
+    std::uint64_t unit = kMicrosPerSecond;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        unit /= 10;
+        micros += static_cast<std::uint64_t>(text.front() - '0') * unit;
+    }
+    return micros;
+}
+
+// Takes a two-digit number off the front of text; nothing when it is not there or is above max.
+std::optional<int> TakeTwoDigits(std::string_view& text, int max) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > max) return std::nullopt;
+    text.remove_prefix(2);
+    return value;
+}
+
+// The seconds a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00" or "+0200", -12600 for
+// "-03:30". Nothing when the text is not exactly one zone.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const bool ahead = zone.front() == '+';
+    zone.remove_prefix(1);
+    const auto hours = TakeTwoDigits(zone, kMaxOffsetHours);
+    if (!hours) return std::nullopt;
+    if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+    const auto minutes = TakeTwoDigits(zone, kMaxOffsetMinutes);
+    if (!minutes || !zone.empty()) return std::nullopt;
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
+// The recording's start in microseconds since the epoch, from "YYYY-MM-DDTHH:MM:SS", an optional
+// fraction of a second, and "Z" or an offset from UTC.
 std::optional<std::uint64_t> StartOf(const std::string& utc) {
-    // strptime must consume the whole string, so trailing text such as fractional seconds is
-    // refused; a start before the epoch is refused because the result is unsigned.
+    // strptime stops after the seconds; the fraction and the zone must make up the whole rest, so
+    // a time without a zone and trailing text are refused.
     std::tm parts{};
-    const char* end = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    const std::time_t seconds = timegm(&parts);
+    const char* end = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (end == nullptr) return std::nullopt;
+    std::string_view rest(end);
+    const auto micros = TakeFraction(rest);
+    if (!micros) return std::nullopt;
+    const auto offset = ZoneOffset(rest);
+    if (!offset) return std::nullopt;
+    // A clock ahead of UTC shows a later time, so its offset is subtracted. A start before the
+    // epoch is refused because the result is unsigned.
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&parts)) - *offset;
     if (seconds < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(seconds) * 1'000'000;
+    return static_cast<std::uint64_t>(seconds) * kMicrosPerSecond + *micros;
 }
 
 // The bus of a port "B-p.q", 0 when the port does not name one.
@@ -81,8 +139,8 @@
     packet.push_back('-');  // no setup packet
     packet.push_back(0);    // data present
     // The microsecond time splits into seconds and microseconds: 3'500'000 gives 3 and 500000.
-    Put(packet, time / 1'000'000, 8);
-    Put(packet, time % 1'000'000, 4);
+    Put(packet, time / kMicrosPerSecond, 8);
+    Put(packet, time % kMicrosPerSecond, 4);
     Put(packet, static_cast<std::uint32_t>(status), 4);
     Put(packet, data.size(), 4);  // transfer length
     Put(packet, data.size(), 4);  // data captured
@@ -140,7 +198,7 @@
     }
 
     PcapngWriter writer;
-    const std::uint64_t start;
+    const std::uint64_t start;  // microseconds since the epoch, not always a whole second
     std::map<std::string, UsbDevice> sockets;      // by port, or node when portless
     std::map<std::string, UsbDevice> devices;      // by node
     std::map<std::uint16_t, int> lastAddress;      // by bus
@@ -155,6 +213,7 @@
     platform::record::RecordingHeader header;
     if (!reader.ReadHeader(header)) return {reader.Problem()};
     const auto start = StartOf(header.startedUtc);
+    // The problem names the plainest form; StartOf takes a fraction and a UTC offset as well.
     if (!start) return {"line 1: started_utc is not a time YYYY-MM-DDTHH:MM:SSZ"};
     Exporter exporter(out, *start);
     RecordedEvent event;
